Several background picture tests answer a dialog with Cancel and then check that nothing changed. Those checks are too weak. For the perspective, shadow and stripe commands and for trimming, they would also pass if the command never asked its question, and at most they sample a few pixels. Make these tests fail when the expected dialog does not come up, or when a cancelled command alters any pixel of the picture. The perspective test should also confirm that the focal value is asked at the fourth corner and not earlier. Program behaviour stays as it is.

The weakness is in what the Cancel cases prove. Each registers an empty answer, runs the command and then looks for the absence of an effect. A command that asks and is cancelled has no effect, but neither does a command that returns immediately without asking. The present checks cannot tell the two apart, because nothing looks at whether the registered answer was ever used.

The shadow test shows it plainly. Suppose RimuoviOmbraSfondo regressed to an early return before its form. The undo index would still equal passi, so the Cancel step would pass. With the count of opened dialogs checked, the same regression gives 0 where 1 is expected, and the failure appears in the Cancel step itself. The stripe test has the same hole: after Cancel it only reads Pixel(50, 10), which keeps its 250 grey if FiltraStrisceSfondo does nothing at all.

The second half of the problem is how little of the picture is examined. After a cancelled shadow removal only the undo index is compared, so a command that painted pixels without recording a step would go unnoticed. The perspective case relies on IsModified alone. If a cancelled stripe filter altered the pixel at (20, 70), the present check at (50, 10) would still succeed, while a comparison of the whole picture reports it. I therefore take the colour of every pixel before the command and compare the full list afterwards.

DialoghiRegistrati already records every modal dialog that comes up while it lives, and Aperti() returns that record, so I need no new means of observing dialogs. I considered checking only that the record is not empty, but exactly one is the better condition: after a Cancel no second question should follow, and an unanswered second dialog would otherwise be closed with IDCANCEL and pass silently. I leave the dialog's stored result alone, since the empty answer already means Cancel and the count is what was missing.

The shadow and stripe cases and the last perspective pick share the same sequence, so I put it in one fixture helper, AnnullaNelDialogo, which takes the command as a std::function. It reads the pixels, registers the empty answer, runs the command, and checks the count and the picture. TuttiIPixel goes through the existing Pixel helper and takes its bounds from the image's own width and height. I compare the two vectors inside EXPECT_TRUE so that a failure does not print long lists of colours. The cost is reading a small test picture twice, which is acceptable here.

The perspective needs one more distinction. At present all four corners are clicked in a loop with the Cancel answer waiting, so a focal question raised at the second corner would simply use up that answer. I click the first three corners under a DialoghiRegistrati with no answers and expect its record to be empty, then let only the fourth corner run through the helper. With the new lines a question after the second corner fails at once, and a question that never comes fails at the fourth. The IsModified check stays after it.

Trimming is driven by a table, and the helper does not suit rows that supply a real value or need no dialog at all. There I count directly: one dialog when c.risposta is set, none when it is null. Comparing the whole picture also works in both directions, because it must be unchanged exactly when c.passo is false. A row that records a step expects red in the corners, so its picture necessarily differs from the one taken before the call.

The existing assertions on undo steps, stored values and individual pixels all stay, and the new ones only add to them. The checks rest on behaviour the tests already describe, namely that Cancel changes nothing and that a missing tolerance is asked for. I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -54,6 +54,27 @@
         doc->livelli.Add(new CLivello(LIVELLO_VERIFICHE, "Verifiche", 0, 1, 0, LIVELLO_STANDARD));
     }
     COLORREF Pixel(long x, long y) { return RGBQuadInColorref(doc->sfondo.Immagine.GetPixelColor(x, y, false)); }
+    // The colour of every pixel of the picture, row by row from the bottom.
+    std::vector<COLORREF> TuttiIPixel()
+    {
+        const long larghezza = static_cast<long>(doc->sfondo.Immagine.GetWidth());
+        const long altezza = static_cast<long>(doc->sfondo.Immagine.GetHeight());
+        std::vector<COLORREF> colori;
+        for (long y = 0; y < altezza; ++y)
+            for (long x = 0; x < larghezza; ++x) colori.push_back(Pixel(x, y));
+        return colori;
+    }
+    // Runs a command and cancels its dialog: the dialog did come up, no other followed it, and no
+    // pixel of the picture changed.
+    void AnnullaNelDialogo(const std::function<void()>& comando)
+    {
+        const std::vector<COLORREF> originale = TuttiIPixel();
+        DialoghiRegistrati dialoghi;
+        RispondiDialoghi(dialoghi, {""});
+        comando();
+        EXPECT_EQ(dialoghi.Aperti().size(), 1u);
+        EXPECT_TRUE(TuttiIPixel() == originale);
+    }
 };
 
 } // namespace
@@ -113,11 +134,13 @@
     // Neither pair of sides parallel: two vanishing points.
     const CPuntoXYZ angoli[4] = {CPuntoXYZ(10.5, 5.5), CPuntoXYZ(90.5, 5.5), CPuntoXYZ(80.5, 90.5), CPuntoXYZ(20.5, 86.5)};
     {
-        // Cancel of the focal value: nothing changes.
-        DialoghiRegistrati dialoghi;
-        RispondiDialoghi(dialoghi, {""});
-        for (const CPuntoXYZ& p : angoli) Clic(p);
-    }
+        // The first three corners ask nothing.
+        DialoghiRegistrati dialoghi;
+        for (int k = 0; k < 3; ++k) Clic(angoli[k]);
+        EXPECT_TRUE(dialoghi.Aperti().empty());
+    }
+    // Cancel of the focal value, asked at the fourth: nothing changes.
+    AnnullaNelDialogo([&] { Clic(angoli[3]); });
     EXPECT_FALSE(doc->IsModified());
     const size_t prima = Presenti(doc).size();
     {
@@ -217,7 +240,11 @@
         {
             DialoghiRegistrati dialoghi;
             if (c.risposta) RispondiDialoghi(dialoghi, {c.risposta});
+            const std::vector<COLORREF> originale = TuttiIPixel();
             doc->RifilaSfondo(RGB(255, 0, 0), c.tolleranza, 15);
+            // Asked only when there is an answer to give; without a step no pixel changes.
+            EXPECT_EQ(dialoghi.Aperti().size(), c.risposta ? 1u : 0u);
+            EXPECT_EQ(TuttiIPixel() == originale, !c.passo);
         }
         EXPECT_EQ(doc->annulla.IndiceAnnulla(), passi + (c.passo ? 1 : 0));
         EXPECT_EQ(Pixel(0, 0), c.passo ? RGB(255, 0, 0) : RGB(200, 200, 200));
@@ -237,11 +264,7 @@
 {
     PosaRiquadroSfondo(*doc, 60);
     const int passi = doc->annulla.IndiceAnnulla();
-    {
-        DialoghiRegistrati dialoghi;
-        RispondiDialoghi(dialoghi, {""});
-        doc->RimuoviOmbraSfondo();
-    }
+    AnnullaNelDialogo([this] { doc->RimuoviOmbraSfondo(); });
     EXPECT_EQ(doc->annulla.IndiceAnnulla(), passi);
     {
         DialoghiRegistrati dialoghi;
@@ -269,11 +292,7 @@
     CxImageZev& im = doc->sfondo.Immagine;
     for (long x = 0; x < 100; ++x)
         for (long y = 0; y < 100; ++y) im.SetPixelColor(x, y, x == 50 ? RGBQuad(250, 250, 250) : RGBQuad(100, 100, 100));
-    {
-        DialoghiRegistrati dialoghi;
-        RispondiDialoghi(dialoghi, {""});
-        doc->FiltraStrisceSfondo();
-    }
+    AnnullaNelDialogo([this] { doc->FiltraStrisceSfondo(); });
     EXPECT_EQ(Pixel(50, 10), RGB(250, 250, 250));
     {
         DialoghiRegistrati dialoghi;
